Building the agent's own reply bodies does more work than it needs to. Hello and agent health replies construct and encode the agent's identity again on each call, although it does not change while the agent runs. A relayed reply starts as a tiny status buffer that usually has to be reallocated to fit the service's bytes. Clients can ask for health and tunnel status repeatedly, so this cost recurs. Please make these three replies cheaper to build in allocations and copying. The bytes sent to clients must stay exactly as they are today.

The three Build functions probably sit on the agent's most frequent path. The dispatcher calls BuildRelayedReply with the body that the service returned, and calls BuildHelloReply and BuildAgentHealthReply with the generation text and the session id. A hello is probably rare, but health and tunnel status are the kind of request a client polls, so I want their cost to follow the data that actually varies.

Today BuildHelloReply creates a PayloadWriter, writes the Ok status and then encodes a fresh common::AgentHelloInfo(). That record holds a version string and a vector of capability strings, so every call builds a small tree of heap objects only to serialise it and throw it away. The content is a fixed version text and a fixed capability list, so the resulting bytes are identical each time.

BuildAgentHealthReply repeats that work and adds its own. It fills an AgentHealthRecord, which means constructing the HelloInfo again and copying generation_text into a std::string, before common::Write copies everything once more into the writer. The caller already holds the text, and a string_view is all the encoder needs.

The writer adds a cost that is easy to miss. PayloadWriter has no way to reserve space, and it zeroes its old bytes whenever it moves to a larger buffer, because some bodies carry secrets. Growing through the whole identity field by field therefore means several allocations, copies and wipes for data that is not secret at all. Its interface is declared in another header, so I leave it alone and give it less to do.

My approach is to split each body into a head that is the same in every reply and a tail that differs. HelloReplyHead holds the status and the HelloInfo, and AgentHealthReplyHead holds the status, the running state and the HelloInfo. Each is encoded once, in a function-local static, by the same WriteStatus and Write calls as now. JoinBody then reserves the final size and copies both parts, so the returned vector needs one allocation.

I considered keeping only a static HelloInfo and copying it into the record. That would save little, because copying the vector and its strings costs about as much as building them, and the bytes would still be encoded per call. I also considered appending the tail to the vector by hand, which would avoid the small writer altogether. That would duplicate the little-endian and string-length rules of PayloadWriter here, and a tail of about twenty bytes does not justify it.

For BuildHelloReply with "4242-0x0000BEEF" and session id 65535, the present lines encode the status, the whole identity, the string and the u32 through one growing writer. The new lines encode only the tail: a two-byte length, 15 bytes of text and four bytes of session id, 21 bytes in total. The head is copied in front of it, so the client receives the same sequence. For BuildAgentHealthReply with "7-0x00000001", session id 3 and the link up, the tail is 19 bytes: four for the session id, two for the length, 12 for the text and one for the bool.

BuildRelayedReply is simpler but has the same flaw on a smaller scale. It takes the two status bytes out of a writer and then inserts the service body, which normally forces a second buffer. With a service body of {0xFF}, the present code makes {0x00, 0x00} first and grows it to {0x00, 0x00, 0xFF}. The new code reserves three bytes and fills them. The status bytes come from common::StatusOnly(Status::Ok), kept in a static. An empty service body still gives {0x00, 0x00}, because inserting an empty span does nothing.

The price is that the field order of AgentHealthRecord is now relied on in this function as well as in common::Write: state and hello in the head, then session_id, generation_text and service_link_up. I accept that because this order is a wire format that can hardly change without a protocol change, and a comment at the tail says what it mirrors. A text over the string limit is the one input where the partial health body could differ, since I still write the bool after a refused string. Generation texts are a pid and eight hex digits, so that case does not arise in practice, and such a body must not be sent anyway.

The statics are initialised safely when two connections ask for the first time at once, and they are read-only afterwards, so the functions stay re-entrant. Each call returns its own vector, so a caller that modifies or moves a reply cannot disturb the stored head. Like any function-local static, the heads are destroyed at process exit. I assume that the connection threads have finished by then, but that still has to be checked in the agent's shutdown code.

Two small things follow from the change. The comment at the top says that each Build function starts with the status that WriteStatus writes, and it should now describe the head and the tail. The <string> include was there for the std::string copy of the generation text, and nothing in this file constructs a std::string any more, so it can go.

A test should pin the bytes rather than the speed. The most useful check encodes an AgentHealthRecord with common::Write after an Ok status and compares it with BuildAgentHealthReply for both values of service_link_up, because that catches any drift in field order. Calling each builder twice with different texts and session ids would show that nothing variable has leaked into a stored head. The existing expectations for the relayed reply, including the empty body, should hold without adjustment.

@@ -1,13 +1,11 @@
 /*
  * Classifies one request frame and builds the agent's own reply bodies without any pipe I/O.
  * RouteRequest checks the protocol first, and HandlerFor then maps a type that is dispatched to
- * the part of the agent that answers it. Each Build function starts its body with the Ok status
- * that WriteStatus writes. The two failure-status functions choose what a relay reports when the
- * service could not answer.
+ * the part of the agent that answers it. Each Build function joins a head that is encoded once per
+ * process and opens with the Ok status, and a tail that differs from reply to reply. The two
+ * failure-status functions choose what a relay reports when the service could not answer.
  */
 #include "agent/request_routing.h"
-
-#include <string>
 
 #include "common/payload.h"
 
@@ -20,6 +18,39 @@
 
 // The agent always reports itself running: a health reply proves it is.
 constexpr uint8_t kComponentRunning = 2;
+
+// Copies both parts into one body with a single allocation of the final size.
+std::vector<uint8_t> JoinBody(std::span<const uint8_t> head, std::span<const uint8_t> tail) {
+    std::vector<uint8_t> body;
+    body.reserve(head.size() + tail.size());
+    body.insert(body.end(), head.begin(), head.end());
+    body.insert(body.end(), tail.begin(), tail.end());
+    return body;
+}
+
+// Ok and the agent's HelloInfo. The identity is fixed for the life of the process, so these bytes
+// are encoded on first use only.
+const std::vector<uint8_t>& HelloReplyHead() {
+    static const std::vector<uint8_t> head = [] {
+        common::PayloadWriter writer;
+        common::WriteStatus(writer, Status::Ok);
+        common::Write(writer, common::AgentHelloInfo());
+        return writer.Take();
+    }();
+    return head;
+}
+
+// Ok and the first two fields of AgentHealthRecord, state and hello, which are just as fixed.
+const std::vector<uint8_t>& AgentHealthReplyHead() {
+    static const std::vector<uint8_t> head = [] {
+        common::PayloadWriter writer;
+        common::WriteStatus(writer, Status::Ok);
+        writer.WriteU8(kComponentRunning);
+        common::Write(writer, common::AgentHelloInfo());
+        return writer.Take();
+    }();
+    return head;
+}
 
 }  // namespace
 
@@ -66,40 +97,31 @@
     return AgentHandler::NotServed;
 }
 
-// Field order is fixed and must match what a reader decodes: status, HelloInfo, string, u32.
+// Field order is fixed and must match what a reader decodes: status, HelloInfo, string, u32. The
+// head holds the first two.
 std::vector<uint8_t> BuildHelloReply(std::string_view generation_text, uint32_t session_id) {
-    common::PayloadWriter writer;
-    common::WriteStatus(writer, Status::Ok);
-    common::Write(writer, common::AgentHelloInfo());
+    common::PayloadWriter tail;
     // The text is "<pid>-0x%08X", far below the string limit.
-    writer.WriteString(generation_text);
-    writer.WriteU32(session_id);
-    return writer.Take();
+    tail.WriteString(generation_text);
+    tail.WriteU32(session_id);
+    return JoinBody(HelloReplyHead(), tail.bytes());
 }
 
 std::vector<uint8_t> BuildAgentHealthReply(std::string_view generation_text, uint32_t session_id,
                                            bool service_link_up) {
-    // The record is filled field by field, and common::Write decides the wire order.
-    common::AgentHealthRecord record;
-    record.state = kComponentRunning;
-    record.hello = common::AgentHelloInfo();
-    record.session_id = session_id;
-    record.generation_text = std::string(generation_text);
-    record.service_link_up = service_link_up;
-    common::PayloadWriter writer;
-    common::WriteStatus(writer, Status::Ok);
-    common::Write(writer, record);
-    return writer.Take();
+    // The fields of AgentHealthRecord that follow state and hello, in its wire order.
+    common::PayloadWriter tail;
+    tail.WriteU32(session_id);
+    tail.WriteString(generation_text);
+    tail.WriteBool(service_link_up);
+    return JoinBody(AgentHealthReplyHead(), tail.bytes());
 }
 
 std::vector<uint8_t> BuildRelayedReply(std::span<const uint8_t> service_body) {
-    common::PayloadWriter writer;
-    common::WriteStatus(writer, Status::Ok);
-    // The status is taken as its own 2-byte buffer and the service bytes are appended unchanged,
-    // so service body {0xFF} gives {0x00, 0x00, 0xFF}.
-    std::vector<uint8_t> reply = writer.Take();
-    reply.insert(reply.end(), service_body.begin(), service_body.end());
-    return reply;
+    // The service bytes follow the 2-byte status unchanged, so service body {0xFF} gives
+    // {0x00, 0x00, 0xFF}.
+    static const std::vector<uint8_t> ok_status = common::StatusOnly(Status::Ok);
+    return JoinBody(ok_status, service_body);
 }
 
 Status ServiceHealthFailureStatus(Status link_last_status) {
